Back requests in the main window come from Esc and Alt+Left only. Many mice have a back button, and pressing it over the login page, the update screen or any page of the shell does not go back. A press of that button there should make the same back request as Alt+Left, and the widget under the pointer should no longer receive it. Dialogs above the layout keep their presses.

The MainLayout constructor makes two QShortcut objects, for Qt::Key_Escape and Qt::ALT | Qt::Key_Left, and each one starts _handleBackPress() through fireAndForget. These shortcuts are the only triggers set up there, and a QShortcut answers to key sequences, not to mouse buttons. The back button of a mouse arrives as a MouseButtonPress whose button() is Qt::BackButton, and nothing in this setup turns it into a back request. A user who navigates with the mouse therefore has to reach for the keyboard.

The obvious place would be a mousePressEvent override in MainLayout, but that is unreliable. A press that a child widget accepts does not propagate to its parents, so the button would work over some parts of a page and fail over others. It would also need a new declaration in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on qApp and is a child of the layout. It sees the press before the target widget does, it dies with the layout, and it covers whichever content the layout shows. Both triggers share one requestBack lambda, so the keys and the button cannot drift apart.

The filter compares the receiving widget with the layout: it must be the layout itself or a descendant according to isAncestorOf. ModalHost is a layer inside the window but above the layout, so a press on a dialog does not match and passes through untouched. This fits the existing rule that dialogs keep their own Esc. Other buttons also pass through. When the press matches, I accept the event and return true, which ends its propagation. Without that, the filter would run again for each parent widget and could request several steps back for one click.

Going back replaces the page, and the press may be on its way to a widget inside that page. The filter therefore starts the request from a zero-delay QTimer, after the delivery has finished. One point still has to be checked: MainShell also watches presses through qApp to record user activity. Its filter is probably installed later, by rebuildGate(), and Qt calls the most recently installed filter first, so the activity should still be recorded before the press is consumed.

Take a router history of "/settings" and then "/notifications", with the pointer over the page. Today Alt+Left calls _handleBackPress(), while a Qt::BackButton press only reaches the page's widgets. With the watcher, that press also leads to _handleBackPress(), exactly once, and a Qt::LeftButton press still reaches the widget as before. A test should click Qt::BackButton on a child of the current page, let the event loop run and expect one step back. It should also click the same button on an open dialog and expect the location to stay as it is.

@@ -46,6 +46,37 @@
     return QString::number(u.id.value_or(0)) + QLatin1Char(':') + u.userType.value_or(QString());
 }
 
+// Reports a press of the mouse's back button on `area` or any widget in it.
+// The application's events are watched: a press that a widget of the page
+// accepts never reaches the widgets around it.
+class BackButtonWatcher : public QObject {
+public:
+    BackButtonWatcher(QWidget* area, std::function<void()> onBack)
+        : QObject(area), _area(area), _onBack(std::move(onBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        if (target != _area && !_area->isAncestorOf(target))
+            return false;
+        // After the press is delivered: going back replaces the page it landed on.
+        QTimer::singleShot(0, this, [this] { _onBack(); });
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* _area;
+    std::function<void()> _onBack;
+};
+
 } // namespace
 
 // ---- shell ---------------------------------------------------------------------
@@ -246,14 +277,15 @@
     }
     connect(router, &RouterDelegate::locationChanged, this, &MainLayout::rebuildGate);
 
-    // The system back request of this desktop; dialogs, which sit above the
-    // layout, keep their own Esc.
+    // The system back request of this desktop, by key or by the mouse's back
+    // button; dialogs, which sit above the layout, keep their own Esc and presses.
+    const auto requestBack = [this] { fireAndForget(_handleBackPress(), QStringLiteral("MainLayout")); };
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { fireAndForget(_handleBackPress(), QStringLiteral("MainLayout")); });
-    }
+        connect(shortcut, &QShortcut::activated, this, requestBack);
+    }
+    new BackButtonWatcher(this, requestBack);
     rebuildGate();
 }
 
